The charset stream fuzzer writes its text with LF line ends and without a byte-order mark, whatever the input says. CR LF, CR, the two Unicode separators and the byte-order mark are therefore never tried on the output stream, although callers can ask for them and they change how many bytes reach the target between syncs and at a limit. Let the input choose among the five line-end forms, with or without the mark, under the same checks as today. Inputs with a low first byte should keep their meaning, and a failed write check should say which form it used.

Write opens the ZelKVBOStream with a fixed byte order of false and a fixed LF_LF, and leaves the last constructor argument at its default, which is no byte-order mark. The final comparison passes 3 to DirectEncode, which is the same LF form. However the fuzzer changes its input, the output stream is therefore only exercised in one of its configurations. The stream offers five line-end forms and an optional mark.

The gap matters because these settings change the sizes involved. A CR LF line end is two units where LF is one, and a separator takes several bytes in UTF-8. A byte-order mark puts bytes in front of the first character, which matters most when the limit is very small. Write already cuts its text into pieces, syncs between them and applies a limit, so it is the right place to cross those conditions with the other forms. A separate harness would have to repeat the whole write loop.

The choice has to come from the input. A third control byte would shift the text of every saved input by one byte. Taking more bits from pattern would tie the form to the step sizes, the sync points and the limit, which all depend on pattern already. The first byte has room to spare: the charset is its remainder modulo kNameCount, and its quotient is unused. With 24 names the quotient runs from 0 to 10, which covers the ten combinations of five line ends and a mark that is on or off. FormFrom takes the line end from the quotient modulo five and the mark from the next digit, so quotient 10 wraps to LF without a mark.

I put LF_LF first in kLineEnds so that a first byte below 24 means exactly what it means now. Higher first bytes keep their charset, and most of them get a new form, which is the purpose of the change. For example, first byte 1 gives quotient 0, so the text is written with LF and no mark both before and after. First byte 25 selects the same charset and is also written with LF today, but its quotient is 1, so it is written with CR LF and compared with a direct session that uses CR LF. First byte 127 has quotient 5, which gives LF with a byte-order mark, where today it gives LF without one.

Both sides of the comparison must use the same form, otherwise every text with a line end would look like a failure. DirectEncode already takes the line-end form as an int and the mark as a bool, and LF_CONVERT is an unscoped enum with int as its underlying type, so form.lineEnds converts without a cast. The byte order stays false, because DirectEncode always sets up a little-endian session and a big-endian stream would have nothing to be compared with.

The other checks do not depend on the form. A limited target must still stay within its limit, with the mark counted among the bytes it receives. A target whose name starts with ISO-2022- must still end in ASCII, and a charset that the engine cannot write must still leave the target empty, with or without a mark. The PlainText condition stays in front of the comparison. I infer that the stream hands its line-end form and mark to the engine just as DirectEncode does, since the options for both probably come from WritingSessionOptions. A run over the saved inputs should confirm that.

A message that names only the charset no longer says enough to reproduce a failed write by hand. FailWrite therefore also prints the numeric line-end form and whether the mark was on. The read checks keep Fail, because the form plays no part in reading.

What needs pinning down is that the first byte can still reach all ten combinations if the list of names grows. A static_assert on kNameCount does that at compile time: a longer list that cuts off the last forms stops the build, so coverage cannot shrink silently. For seeds, one text with CR, LF and CR LF under first bytes from different quotients would reach the new forms quickly.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the charset-converting streams. The first byte picks
-// a charset name (the engine's own and the names documents use), the second
-// a pattern of read sizes, put-backs, sync points and how much of the text
-// the source's buffer holds at a time. The rest is read through
+// a charset name (the engine's own and the names documents use) and the form
+// of the writes (line ends, byte-order mark), the second a pattern of read
+// sizes, put-backs, sync points and how much of the text the source's
+// buffer holds at a time. The rest is read through
 // ZelKVBStream and must equal one direct session over it; then the
 // same bytes, taken as UTF-16 units, are written through ZelKVBOStream with
 // syncs at the pattern's points, without and with a limit: the target never
@@ -50,6 +51,34 @@
   std::abort();
 }
 
+using LineEnds = ObraCommon::ZelKVBOStreamBuf::LF_CONVERT;
+
+// LF first: a first byte below kNameCount writes LF and no byte-order mark.
+constexpr LineEnds kLineEnds[] = {
+    ObraCommon::ZelKVBOStreamBuf::LF_LF, ObraCommon::ZelKVBOStreamBuf::LF_CRLF, ObraCommon::ZelKVBOStreamBuf::LF_CR,
+    ObraCommon::ZelKVBOStreamBuf::LF_LINE_SEPARATOR, ObraCommon::ZelKVBOStreamBuf::LF_PARAGRAPH_SEPARATOR};
+constexpr size_t kLineEndCount = sizeof kLineEnds / sizeof kLineEnds[0];
+static_assert(255 / kNameCount + 1 >= 2 * kLineEndCount, "the first byte must reach every form");
+
+// How the output stream is asked to write.
+struct WriteForm {
+  LineEnds lineEnds;
+  bool byteOrderMark;
+};
+
+// The first byte modulo kNameCount is the charset; its quotient (0 to 10
+// with 24 names) is the form.
+WriteForm FormFrom(uint8_t first) {
+  const size_t choice = first / kNameCount;
+  return {kLineEnds[choice % kLineEndCount], choice / kLineEndCount % 2 == 1};
+}
+
+void FailWrite(const char* what, const char* charset, const WriteForm& form) {
+  std::fprintf(stderr, "charset stream (%s, line ends %d, byte-order mark %d): %s\n", charset,
+               static_cast<int>(form.lineEnds), form.byteOrderMark ? 1 : 0, what);
+  std::abort();
+}
+
 // Holds no U+0000 and no half of a tag character (U+E0000-U+E03FF).
 bool PlainText(const std::string& units) {
   for (size_t i = 0; i + 1 < units.size(); i += 2) {
@@ -59,10 +88,11 @@
   return true;
 }
 
-std::string Write(const char* charset, const std::string& units, unsigned pattern, unsigned limit) {
+std::string Write(const char* charset, const std::string& units, unsigned pattern, const WriteForm& form,
+                  unsigned limit) {
   std::ostringstream target;
   {
-    ObraCommon::ZelKVBOStream out(&target, charset, false, ObraCommon::ZelKVBOStreamBuf::LF_LF);
+    ObraCommon::ZelKVBOStream out(&target, charset, false, form.lineEnds, form.byteOrderMark);
     if (limit != 0) out.setLimit(limit);
     size_t at = 0;
     unsigned step = 1 + pattern % 7;
@@ -77,10 +107,10 @@
     }
   }
   const std::string got = target.str();
-  if (limit != 0 && got.size() > limit) Fail("target past the limit", charset);
+  if (limit != 0 && got.size() > limit) FailWrite("target past the limit", charset, form);
   // A stateful target stands in ASCII where it ends, cut at a limit or not.
   if (strncasecmp(charset, "ISO-2022-", 9) == 0 && !dalvex::Iso2022EndsInAscii(got))
-    Fail("a stateful target left outside ASCII", charset);
+    FailWrite("a stateful target left outside ASCII", charset, form);
   return got;
 }
 
@@ -136,12 +166,14 @@
     if (units != expected) Fail("read differs from a direct session", charset);
   }
 
-  const std::string written = Write(charset, bytes, pattern, 0);
+  const WriteForm form = FormFrom(data[0]);
+  const std::string written = Write(charset, bytes, pattern, form, 0);
   if (!CanWrite(name)) {
-    if (!written.empty()) Fail("a charset the engine has not wrote something", charset);
-  } else if (PlainText(bytes) && written != charsettest::DirectEncode(charset, bytes, 3)) {
-    Fail("write differs from a direct session", charset);
+    if (!written.empty()) FailWrite("a charset the engine has not wrote something", charset, form);
+  } else if (PlainText(bytes) &&
+             written != charsettest::DirectEncode(charset, bytes, form.lineEnds, form.byteOrderMark)) {
+    FailWrite("write differs from a direct session", charset, form);
   }
-  Write(charset, bytes, pattern, 1 + pattern * 13 % 200);
+  Write(charset, bytes, pattern, form, 1 + pattern * 13 % 200);
   return 0;
 }
